SetFilter works out where the view's selected and current rows move in two passes, linked by a temporary list of row numbers in which -1 means hidden. This mapping should be simpler to follow, with selection and current row behaving exactly as they do now.

When the filter changes, SetFilter takes the persistent indexes in Before and has to produce a matching After for changePersistentIndexList. At present this takes two loops. The first looks up each old row's table in Shown and stores the new row, or -1, in NewRows. The second runs after FShown has been replaced and turns each number into a QModelIndex, walking Before and NewRows by position. NewRows and its -1 exist only to carry the result across the assignment to FShown, and FShown[size_t(Index.row())] is written out twice in the first loop.

The split is there because index() checks the row against the model's current row count, which at that point probably still comes from the old FShown. Simply moving the index() call into the first loop would therefore be wrong when the filter widens. createIndex makes no such check, and none is needed: a position found in Shown is a valid new row, and the column comes from an existing index of this model. With createIndex, one loop can fill After directly, and an invalid QModelIndex replaces the -1. The assignment to FShown still has to follow the loop, because the loop reads the old rows, so I keep that part of the comment and drop the part about index().

Take FShown as 0, 1, 2, 3, 4 and Shown as 1, 3. Old row 3 is table 3. Today NewRows gets 1 and the second loop makes an index at row 1; the new loop makes that index at once. Old row 2 is table 2, where the search stops at 3: today that gives -1 and then an invalid index, and now it gives the invalid index directly. In the other direction, from 1, 3 to 0, 1, 2, 3, 4, old row 1 is table 3 and moves to row 3 both before and after. Calling index() inside the loop would lose exactly this case, since row 3 lies outside the old two rows.

A test should hold persistent indexes in both columns and pin down narrowing, widening and a table that becomes hidden. Widening matters most, because it is the case that separates createIndex from index(). After keeps the order and length of Before, so the arguments to changePersistentIndexList still match pair by pair.

@@ -64,24 +64,20 @@
     // Asked for only after layoutAboutToBeChanged, because views store their selection and current
     // row as persistent indexes in answer to that signal.
     const QModelIndexList Before = persistentIndexList();
-    std::vector<int> NewRows;
-    NewRows.reserve(size_t(Before.size()));
-    for (const QModelIndex& Index : Before) {
-        // Both lists hold the tables' places in ascending order.
-        const auto Found = std::lower_bound(Shown.begin(), Shown.end(), FShown[size_t(Index.row())]);
-        // Finds the table's new row, or -1 where it is now hidden. Going from 0, 1, 2, 3, 4 to 1,
-        // 3, old row 3 is table 3 and becomes row 1; old row 2 is table 2, the search stops at 3,
-        // and the result is -1.
-        NewRows.push_back(Found != Shown.end() && *Found == FShown[size_t(Index.row())] ? int(Found - Shown.begin())
-                                                                                        : -1);
-    }
-    // Must come after the loop above, which still reads the old rows, and before index() below,
-    // which checks rows against the new count.
-    FShown = std::move(Shown);
     QModelIndexList After;
     After.reserve(Before.size());
-    for (int i = 0; i < Before.size(); ++i)
-        After << (NewRows[size_t(i)] < 0 ? QModelIndex() : index(NewRows[size_t(i)], Before[i].column()));
+    for (const QModelIndex& Index : Before) {
+        const int Table = FShown[size_t(Index.row())];
+        // Both lists hold the tables' places in ascending order.
+        const auto Found = std::lower_bound(Shown.begin(), Shown.end(), Table);
+        // Going from 0, 1, 2, 3, 4 to 1, 3, old row 3 is table 3 and becomes row 1; old row 2 is
+        // table 2, the search stops at 3, and the index is invalid. Not index(), which would check
+        // the new row against the old count.
+        After << (Found != Shown.end() && *Found == Table ? createIndex(int(Found - Shown.begin()), Index.column())
+                                                          : QModelIndex());
+    }
+    // Must come after the loop above, which still reads the old rows.
+    FShown = std::move(Shown);
     // An invalid index in After drops its entry, so hidden rows leave the selection.
     changePersistentIndexList(Before, After);
     emit layoutChanged();
